TextToUnicodeCaption encodes a text as it stands, even when some bytes are not well-formed UTF-8, and UnicodeCaptionToText then reads the entire caption back as empty. Write U+FFFD for each bad byte instead, so the readable characters survive. Captions of valid text must stay the same.

TextToUnicodeCaption passes its argument straight to u3::StringToBase64 and never looks at the bytes. The result is meant to be Base64 of UTF-8, and UnicodeCaptionToText returns the empty text when the decoded bytes are not UTF-8. One stray byte therefore costs the whole caption and gives no sign of why. The label control returns its wide caption through this function, so a text that arrives in a single-byte encoding would probably run into this. EncodeUtf7 already has an answer for such input, because ToUtf16 puts U+FFFD in place of each bad byte.

I want the caption to follow the same rule. A small RepairUtf8 next to ToUtf16 can walk the text with NextCodePoint, take Replacement where it returns nothing, and append each code point with AppendUtf8. u3::MakeValidUtf8 is an alternative, but it writes one U+FFFD for each maximal broken part, so a truncated sequence would look different in a caption than in UTF-7. NextCodePoint is also the decoder behind IsValidUtf8, so the repair and the check cannot disagree about what is well-formed. Throwing an error or returning an empty caption would still lose the readable characters.

Take the bytes "caf\xE9". Today they give "Y2Fm6Q==", which UnicodeCaptionToText reads as empty. With the repair they give "Y2Fm77+9", which reads back as "caf" followed by U+FFFD. A text cut off after "\xE2\x82" gives two replacement characters, one per byte, so its caption is "77+977+9".

For well-formed text, every code point is decoded and written back as the same bytes, so the existing expectation "0JbRg9GA0L3QsNC7" holds, and an empty text still encodes nothing. The cost is one extra pass and one copy, which is small for a caption, so I see no need for a separate path for valid text. The comment at the top has to mention the second place that substitutes U+FFFD. A test should pin both broken inputs above, the round trip of the first one, and an unchanged valid caption.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and UTF-7, and reads and writes base64 captions.
  * NextCodePoint is the one UTF-8 decoder. IsValidUtf8 stops at its first failure, while ToUtf16
- * puts U+FFFD in place of each bad byte. EncodeUtf7 works on UTF-16 units and packs runs of
- * non-direct units into base64 six bits at a time. DecodeUtf7 undoes that, pairs surrogates,
- * throws EUtf7Error on any malformed input and rebuilds UTF-8 through EncodeUtf8.
+ * and RepairUtf8 put U+FFFD in place of each bad byte. EncodeUtf7 works on UTF-16 units and packs
+ * runs of non-direct units into base64 six bits at a time. DecodeUtf7 undoes that, pairs
+ * surrogates, throws EUtf7Error on any malformed input and rebuilds UTF-8 through EncodeUtf8.
  */
 #include "e3/common/UnicodeText.h"
 
@@ -74,6 +74,17 @@
     }
     pos += extra + 1;
     return cp;
+}
+
+// The text with U+FFFD for each bad byte; well-formed text comes back as it is.
+std::string RepairUtf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size())
+        AppendUtf8(out, NextCodePoint(text, pos).value_or(Replacement));
+    return out;
 }
 
 std::u16string ToUtf16(std::string_view utf8)
@@ -173,7 +184,8 @@
 
 std::string TextToUnicodeCaption(const std::string& text)
 {
-    return u3::StringToBase64(text);
+    // UnicodeCaptionToText gives the empty text for a caption with even one bad byte.
+    return u3::StringToBase64(RepairUtf8(text));
 }
 
 bool HasNonAscii(std::string_view utf8)
